The SFXPlayer tests only ever fill the player by scanning a whole folder. Loading one effect file by itself is untested: which slot it takes, what a bad file does, what happens when the player is full or the mixer is closed, and whether a volume change reaches it. Nothing checks that a reset empties the slots so that they can be filled again, or that the game's real effect list fits into the available slots with its burst copies. Please cover these cases, because a mistake there would silently drop or misplace sounds.

TSFXPlayer has two ways to fill its slots. LoadAll scans the folder in name order, and LoadSound puts one file into the next slot. The tests only use the first way, so the rules that belong to LoadSound itself are checked at best indirectly. The same is true of InitAudio, which is meant to empty every slot. I want checks that call both directly, and I want them to rest on what the player's interface promises rather than on how it is probably implemented.

The consequence of a mistake here is quiet. Slot i plays on mixer channel i, and an effect without a slot plays nothing and raises no error. If a single load overwrote a slot, skipped one or took one for a broken file, the game would simply lose a sound or play the wrong one. A test that compares counts, names and slot numbers is the cheapest place to notice that.

The fixture currently builds the file path inside AddEffect, as the folder path plus the name plus ".ogg". LoadSound needs that same path, so I move the expression into a small helper, EffectFile, and let AddEffect use it. The files that AddEffect writes stay the same: five seconds of silence under the same name. Without the helper, each direct load would have to repeat the concatenation.

I also want to ask which slots hold a given name. IndexOf only gives the first slot, which cannot show that an effect has five copies or only two. SlotsHolding walks the slots from 0 to Count and collects the matching ones in order. It mirrors PlayingSlots, which already does the same walk for sounding slots, so the two results can be compared in the same way.

The folder-scan test is a natural place for the first direct load, because its layout is already known: Zap is expected at index 6 and Broken is expected to be absent. I write an effect called Aerosol after the scan and load it alone. In name order it would come before Click, so a player that sorted the new file into place would give it slot 0.

With the present lines that test ends with seven slots and no further load. With the new lines the count becomes 8, SlotName(7) and IndexOf("Aerosol") both identify the new slot, and Zap must still be found at 6. The last check matters as much as the first one, because appending must not shift the effects that are already there. I assert the count before reading slot 7, so a failed load stops the test there.

The test where the slots run out already reaches the full state: the count equals SFXSlotCount, which is 73, and ScoreCount starts at 70. Loading Click at that point must change nothing. I check that the count is still 73, that Click has no index and that ScoreCount still holds 70, 71 and 72. This happens before RecordEndedChannel is installed, so the four plays that follow begin from the same silent state as before.

The next case uses the real effect list instead of invented names. GameSoundEffects has 43 entries, and seven of them are burst effects with five copies each. That gives 36 single slots plus 35 burst slots, 71 in total, which leaves two of the 73 slots free. One more burst effect would need 76 slots, and the files that come last in name order would then be cut off without any message.

I write the expected count as the literal 71 rather than deriving it from the arrays. A derived number would follow any change to the lists, whereas a literal makes whoever adds an effect look at the remaining room. For each name the test also checks the number of copies, that IndexOf returns the first of them and that the copies are consecutive. The size check is an ASSERT, because front and back are not valid on an empty vector.

For single loads on a fresh player I call InitAudio first, so the mixer has its channels whatever the constructor does. Zap takes slot 0, then a file with broken contents and a path that does not exist must each leave the count at 1. After that, FruitMatch is loaded twice. It is a burst effect, but the five copies belong to LoadAll, so two calls must give exactly slots 1 and 2.

Playing FruitMatch three times then shows that a shorter run of copies still behaves properly. The first two plays take slots 1 and 2, and the third restarts slot 1, so PlayingSlots gives 1 and 2 and EndedChannels holds just 1. I load the burst copies last on purpose. What Play does when a short run is followed by a different effect is a separate question that LoadAll never raises, and I do not want to settle it here.

The reset test starts from Click, five copies of FruitMatch and Zap, seven slots in all. After InitAudio the count must be 0, the old names must have no index and the mixer must still have enough channels. Then Zap is loaded alone and must land in slot 0 instead of its earlier slot 6. Playing FruitMatch must start nothing, while playing Zap must sound on slot 0. I do not reset while a sound is playing, because the interface does not say what happens to that sound.

The volume test asserts six slots before its table of cases. I keep that assertion and then load Zap alone, which makes seven. The loop below runs up to Count, so each case now also covers the slot filled on its own; setting 50, for instance, must give mixer volume 64 there too. I only check the volume after SetVolume is called. Whether a slot gets the current volume at the moment it is loaded is probably handled, but the interface does not state it.

The last place is the test without a mixer. It already expects LoadAll to leave the count at 0, so I add a direct load of the same Click file and expect the count to stay at 0 and Click to have no index. The file itself is valid there, so the closed mixer is the only reason for the load to fail. All of these checks use calls that the player already offers, so the player itself needs no change.

@@ -27,7 +27,16 @@
         Mix_ChannelFinished(nullptr);
         CloseGameAudio();
     }
-    void AddEffect(const std::string& Name) { WriteSilence(Folder.Path() + Name + ".ogg", 5.0); }
+    std::string EffectFile(const std::string& Name) const { return Folder.Path() + Name + ".ogg"; }
+    void AddEffect(const std::string& Name) { WriteSilence(EffectFile(Name), 5.0); }
+    // Every slot that holds a copy of Name, in slot order.
+    std::vector<int> SlotsHolding(const TSFXPlayer& Player, const std::string& Name) const {
+        std::vector<int> Holding;
+        for (int Slot = 0; Slot < Player.Count(); ++Slot) {
+            if (Player.SlotName(Slot) == Name) Holding.push_back(Slot);
+        }
+        return Holding;
+    }
     std::vector<int> PlayingSlots(const TSFXPlayer& Player) const {
         std::vector<int> Slots;
         for (int Slot = 0; Slot < Player.Count(); ++Slot) {
@@ -61,6 +70,14 @@
     EXPECT_EQ(Player.IndexOf("fruitmatch"), -1);  // names are case-sensitive
     EXPECT_EQ(Player.IndexOf("Broken"), -1);
     EXPECT_GE(Mix_AllocateChannels(-1), SFXSlotCount);
+
+    // A file loaded by itself goes to the end, whatever its place in name order.
+    AddEffect("Aerosol");
+    Player.LoadSound(EffectFile("Aerosol"));
+    ASSERT_EQ(Player.Count(), 8);
+    EXPECT_EQ(Player.SlotName(7), "Aerosol");
+    EXPECT_EQ(Player.IndexOf("Aerosol"), 7);
+    EXPECT_EQ(Player.IndexOf("Zap"), 6);
 }
 
 TEST_F(SFXPlayerTest, SlotsRunOutInTheMiddleOfABurstEffect) {
@@ -76,6 +93,13 @@
     ASSERT_EQ(Player.IndexOf("ScoreCount"), 70);
     EXPECT_EQ(Player.SlotName(72), "ScoreCount");
 
+    // With all slots taken, a further file is not loaded and displaces nothing.
+    AddEffect("Click");
+    Player.LoadSound(EffectFile("Click"));
+    EXPECT_EQ(Player.Count(), SFXSlotCount);
+    EXPECT_EQ(Player.IndexOf("Click"), -1);
+    EXPECT_EQ(SlotsHolding(Player, "ScoreCount"), (std::vector<int>{70, 71, 72}));
+
     Mix_ChannelFinished(RecordEndedChannel);
     for (int I = 0; I < 4; ++I) Player.Play("ScoreCount");
     EXPECT_EQ(PlayingSlots(Player), (std::vector<int>{70, 71, 72}));
@@ -132,6 +156,72 @@
     EXPECT_EQ(EndedChannels, std::vector<int>{1});  // restarted from the beginning
 }
 
+TEST_F(SFXPlayerTest, EveryGameEffectFitsIntoTheSlots) {
+    for (const char* Name : GameSoundEffects) AddEffect(Name);
+    TSFXPlayer Player;
+    Player.SetPath(Folder.Path());
+    Player.LoadAll();
+
+    // 36 single effects and the seven burst effects with five copies each.
+    EXPECT_EQ(Player.Count(), 71);
+    for (const char* Name : GameSoundEffects) {
+        const std::vector<int> Slots = SlotsHolding(Player, Name);
+        const int Copies = IsBurstEffect(Name) ? SFXBurstCopies : 1;
+        ASSERT_EQ(static_cast<int>(Slots.size()), Copies) << Name;
+        EXPECT_EQ(Player.IndexOf(Name), Slots.front()) << Name;
+        EXPECT_EQ(Slots.back() - Slots.front() + 1, Copies) << Name;  // consecutive
+    }
+}
+
+TEST_F(SFXPlayerTest, LoadSoundFillsOneSlotPerCall) {
+    AddEffect("Zap");
+    AddEffect("FruitMatch");
+    WriteWholeFile(EffectFile("Broken"), "not a sound at all");
+    TSFXPlayer Player;
+    Player.InitAudio();
+
+    Player.LoadSound(EffectFile("Zap"));
+    Player.LoadSound(EffectFile("Broken"));
+    Player.LoadSound(EffectFile("Missing"));  // no such file
+    ASSERT_EQ(Player.Count(), 1);
+    EXPECT_EQ(Player.SlotName(0), "Zap");
+
+    // Only LoadAll makes the five copies: here a burst effect gets one per call.
+    Player.LoadSound(EffectFile("FruitMatch"));
+    Player.LoadSound(EffectFile("FruitMatch"));
+    ASSERT_EQ(Player.Count(), 3);
+    EXPECT_EQ(SlotsHolding(Player, "FruitMatch"), (std::vector<int>{1, 2}));
+
+    Mix_ChannelFinished(RecordEndedChannel);
+    for (int I = 0; I < 3; ++I) Player.Play("FruitMatch");
+    EXPECT_EQ(PlayingSlots(Player), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EndedChannels, std::vector<int>{1});  // the third play restarted the first copy
+}
+
+TEST_F(SFXPlayerTest, InitAudioEmptiesTheSlotsForANewStart) {
+    AddEffect("Click");
+    AddEffect("FruitMatch");
+    AddEffect("Zap");
+    TSFXPlayer Player;
+    Player.SetPath(Folder.Path());
+    Player.LoadAll();
+    ASSERT_EQ(Player.Count(), 7);
+
+    Player.InitAudio();
+    EXPECT_EQ(Player.Count(), 0);
+    for (const char* Name : {"Click", "FruitMatch", "Zap"}) EXPECT_EQ(Player.IndexOf(Name), -1) << Name;
+    EXPECT_GE(Mix_AllocateChannels(-1), SFXSlotCount);
+
+    // The next file starts again at slot 0; the old effects are gone.
+    Player.LoadSound(EffectFile("Zap"));
+    ASSERT_EQ(Player.Count(), 1);
+    EXPECT_EQ(Player.IndexOf("Zap"), 0);
+    Player.Play("FruitMatch");
+    EXPECT_TRUE(PlayingSlots(Player).empty());
+    Player.Play("Zap");
+    EXPECT_EQ(PlayingSlots(Player), std::vector<int>{0});
+}
+
 TEST_F(SFXPlayerTest, VolumeIsClampedAndAppliedToEverySlotAtOnce) {
     AddEffect("Click");
     AddEffect("LockerBreak");
@@ -139,6 +229,10 @@
     Player.SetPath(Folder.Path());
     Player.LoadAll();
     ASSERT_EQ(Player.Count(), 6);
+    // A slot filled by itself follows the volume like the others.
+    AddEffect("Zap");
+    Player.LoadSound(EffectFile("Zap"));
+    ASSERT_EQ(Player.Count(), 7);
 
     const struct {
         int Set;
@@ -179,6 +273,9 @@
     Player.SetPath(Folder.Path());
     Player.LoadAll();
     EXPECT_EQ(Player.Count(), 0);
+    Player.LoadSound(Folder.Path() + "Click.ogg");
+    EXPECT_EQ(Player.Count(), 0);
+    EXPECT_EQ(Player.IndexOf("Click"), -1);
     Player.Play("Click");
     Player.SetVolume(30);
     Player.StopAll();
